Which properties of a VEVENT are read is decided in several separate places in EventBuilder: by first letter, then by length of the name, then again by spelled-out names where times and rules are read. A new property that is missing from the letter check, or sits under the wrong length, is ignored without any sign. I want the supported property names declared once, with the reading steps following from that declaration. Events, problems and messages must come out exactly as they do today, including for lower-case and folded names, and irrelevant lines must still be rejected early.

The rules for recognising a property are spread over four functions. property switches on `line.front() | 0x20` and lets six letters through. readProperty switches on `content.name.size()` and compares strings within each length. readTimes compares the name again with string literals, and readRule compares it once more with "RRULE". These pieces have to agree, and nothing checks that they do.

The weak point is how a mistake shows itself. Suppose someone wants to read TRANSP. It needs a case for its first letter in property, because 't' goes to `default: return;` today. It also needs to stand under `case 6` in readProperty. If either is forgotten or wrong, the code compiles and the property is simply never read. The present comment even warns that a new name must go under its own length, which is a rule the code ought to carry by itself.

So I want one table that pairs each name with an enumerator, and everything else asks that table. The enum, EventProperty, lists the sixteen properties that are read now. The table, knownProperties, holds their names in upper case, because equalsIgnoringCase expects its second argument in upper case. From then on the functions compare enumerators, and a misspelt enumerator is a compile error, whereas a misspelt string literal is just a condition that never holds.

The first-letter check deserves care. It exists so that lines of no interest are dropped before splitContentLine runs, and I want to keep that. But its letters should come from the table, otherwise the list of letters remains a second place to maintain. beginsKnownName therefore compares the line's first character with the first character of each known name, both with `| 0x20` applied, exactly as the switch does now.

The set of accepted letters has to be the same. The sixteen names begin with U, S, D, L, R and E, and the switch accepts 'u', 's', 'd', 'l', 'r' and 'e'. Setting the 0x20 bit gives one of those values only for the upper-case or the lower-case letter. A first character outside ASCII matches none of them either way, whether char is signed or not. So the same lines get past this point.

The other ways out that I considered are worse. Keeping the length switch and adding more comments leaves the silent failure in place. A hash map would need names normalised to one case first, and that means a copy per line for a table of sixteen entries. Pointers to member functions in the table would have to name private members from the anonymous namespace, and the handlers do not share one signature anyway.

I also want to leave the class declaration alone. readTimes and readRule receive a ContentLine and a flag, so they cannot be handed the enumerator without a change to the header. They look the name up themselves instead. That repeats a lookup for times and rules, but readTimes already compares the name up to six times today before it settles on RECURRENCE-ID, so a second pass over a short table is a fair price.

In readProperty the switch runs over the enumerator and has no default. A compiler that warns about unhandled enumerators then points out a property that is in the table but has no handling. That is the check missing today. An unknown name leaves the function before the switch, right after propertyLine is set, so propertyLine still takes the number of every line that reaches this function.

Take `rrule:FREQ=DAILY` as an example. Under the present lines 'r' passes the letter switch, the length 5 leads to the comparison with "RRULE", and readRule compares once more and appends the parsed rule to event.rules. Under the new lines 'r' matches the first letter of a known name, propertyNamed gives EventProperty::rule, readProperty calls readRule, and the lookup there selects event.rules again. An `EXRULE` line still ends up in event.exceptionRules.

Two lines of no interest show the other side. `CATEGORIES:Work` begins with 'c', so it goes to `default: return;` today, and no known name begins with that letter, so beginsKnownName turns it away as well. `DUE:20260311` gets past the letter check, is split, and then matches neither "UID" nor "URL" under `case 3`. In the new form propertyNamed gives std::nullopt and readProperty returns. Neither line touches the event before or after.

A folded name needs no extra work. property already unfolds a name that spans a fold before it calls readProperty, and the view it passes on is the unfolded one. Both lookups therefore see the whole name. Apart from the one for DURATION, which spells the name out, the error texts in readTimes and readRule are built from `content.name` as written, not from the table, so a lower-case `dtend` with an unreadable value keeps its spelling in the message.

In readTimes I keep the chain of conditions and its order, and change only what `is` compares. Its last branch still stands for RECURRENCE-ID without naming it. That is acceptable because readProperty sends exactly seven enumerators there, and the other six are tested explicitly. Likewise readRule is called for two enumerators, so anything that is not EventProperty::rule is EXRULE. The rules about occurrences stay too: the first DTSTART wins, the last DTEND and STATUS win, and texts keep their first value.

On cost, a line of no interest is compared with up to sixteen first letters where it met a single switch before. These are plain character comparisons on a constant array, and splitContentLine is still avoided for those lines. I build the table with std::to_array so that its size follows from its entries. With a size written by hand, a count that is too large would leave an empty name at the end, and calling front on that would be undefined.

CalendarReader calls property with the line, its number and the folded flag, and that call stays as it is. Tests should pin down that each of the sixteen names reaches its field, once in upper case and once in lower or mixed case. They should include a name split by a fold, a second DTSTART and a second DTEND. A line such as `DUE`, which shares a first letter with known names but is not one of them, should leave the event untouched and report no problem.

@@ -11,11 +11,46 @@
 #include "Foundation/UUID.h"
 #include "Platform/EventStore/ICalendar/CivilDays.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
 namespace Platform::ICalendar {
 namespace {
+
+// The properties of an event that are read. All others are passed over.
+enum class EventProperty : std::uint8_t {
+    uid, url, summary, description, location, status, sequence, start, end, duration, stamp,
+    recurrenceId, rule, exceptionRule, recurrenceDates, exceptionDates
+};
+
+// Their names, in upper case for equalsIgnoringCase. A new property is added here and in
+// readProperty.
+constexpr auto knownProperties = std::to_array<std::pair<std::string_view, EventProperty>>({
+    {"UID", EventProperty::uid}, {"URL", EventProperty::url},
+    {"SUMMARY", EventProperty::summary}, {"DESCRIPTION", EventProperty::description},
+    {"LOCATION", EventProperty::location}, {"STATUS", EventProperty::status},
+    {"SEQUENCE", EventProperty::sequence}, {"DTSTART", EventProperty::start},
+    {"DTEND", EventProperty::end}, {"DURATION", EventProperty::duration},
+    {"DTSTAMP", EventProperty::stamp}, {"RECURRENCE-ID", EventProperty::recurrenceId},
+    {"RRULE", EventProperty::rule}, {"EXRULE", EventProperty::exceptionRule},
+    {"RDATE", EventProperty::recurrenceDates}, {"EXDATE", EventProperty::exceptionDates},
+});
+
+// Whether any known name begins with `letter`, in upper or lower case.
+bool beginsKnownName(char letter) {
+    return std::ranges::any_of(knownProperties, [letter](auto const& known) {
+        return (known.first.front() | 0x20) == (letter | 0x20);
+    });
+}
+
+// `name` must be unfolded. None for a property that is not read.
+std::optional<EventProperty> propertyNamed(std::string_view name) {
+    for (auto const& [knownName, known] : knownProperties)
+        if (equalsIgnoringCase(name, knownName)) return known;
+    return std::nullopt;
+}
 
 EventComponent const emptyEvent{.uid = {}, .hasUID = false, .start = {}};
 
@@ -88,15 +123,7 @@
 
 void EventBuilder::property(std::string_view line, std::int64_t lineNumber, bool isFolded) {
     // Most properties are of no interest, and the first letter tells.
-    switch (line.front() | 0x20) {
-    case 'd':
-    case 'e':
-    case 'l':
-    case 'r':
-    case 's':
-    case 'u': break;
-    default: return;
-    }
+    if (!beginsKnownName(line.front())) return;
     ContentLine content;
     if (!splitContentLine(line, content)) return;
     // Only a name that itself spans a fold is unfolded, into `name`, which outlives readProperty.
@@ -113,47 +140,35 @@
 
 void EventBuilder::readProperty(ContentLine const& content, std::int64_t lineNumber, bool isFolded) {
     propertyLine = lineNumber;
-    auto const is = [&content](std::string_view name) { return equalsIgnoringCase(content.name, name); };
+    auto const known = propertyNamed(content.name);
+    if (!known) return;
     auto const keepFirst = [&content](std::optional<PropertyValue>& target) {
         if (!target) target.emplace(content.value);
     };
-    // Dispatch is by the name's length, so a new name must go under its own length. Texts and UID
-    // keep their first occurrence. STATUS and DTEND keep their last.
-    switch (content.name.size()) {
-    case 3:
-        if (is("UID")) keepFirst(uid);
-        if (is("URL")) keepFirst(event.url);
+    // Texts and UID keep their first occurrence. STATUS and DTEND keep their last. There is no
+    // default, so that the compiler can warn of a known property that is forgotten here.
+    switch (*known) {
+    case EventProperty::uid: keepFirst(uid); break;
+    case EventProperty::url: keepFirst(event.url); break;
+    case EventProperty::summary: keepFirst(event.summary); break;
+    case EventProperty::description: keepFirst(event.description); break;
+    case EventProperty::location: keepFirst(event.location); break;
+    case EventProperty::status: event.status = statusFromText(trimmed(content.value)); break;
+    case EventProperty::sequence: {
+        auto const text = trimmed(content.value);
+        // A SEQUENCE that is not a number leaves the earlier value, 0 at first.
+        std::from_chars(text.data(), text.data() + text.size(), event.sequence);
         break;
-    case 5:
-        if (is("DTEND")) readTimes(content, isFolded);
-        if (is("RRULE")) readRule(content, isFolded);
-        if (is("RDATE")) readTimes(content, isFolded);
-        break;
-    case 6:
-        if (is("EXDATE")) readTimes(content, isFolded);
-        if (is("STATUS")) event.status = statusFromText(trimmed(content.value));
-        if (is("EXRULE")) readRule(content, isFolded);
-        break;
-    case 7:
-        if (is("DTSTART") || is("DTSTAMP")) readTimes(content, isFolded);
-        if (is("SUMMARY")) keepFirst(event.summary);
-        break;
-    case 8:
-        if (is("LOCATION")) keepFirst(event.location);
-        if (is("DURATION")) readTimes(content, isFolded);
-        if (is("SEQUENCE")) {
-            auto const text = trimmed(content.value);
-            // A SEQUENCE that is not a number leaves the earlier value, 0 at first.
-            std::from_chars(text.data(), text.data() + text.size(), event.sequence);
-        }
-        break;
-    case 11:
-        if (is("DESCRIPTION")) keepFirst(event.description);
-        break;
-    case 13:
-        if (is("RECURRENCE-ID")) readTimes(content, isFolded);
-        break;
-    default: break;
+    }
+    case EventProperty::rule:
+    case EventProperty::exceptionRule: readRule(content, isFolded); break;
+    case EventProperty::start:
+    case EventProperty::end:
+    case EventProperty::duration:
+    case EventProperty::stamp:
+    case EventProperty::recurrenceId:
+    case EventProperty::recurrenceDates:
+    case EventProperty::exceptionDates: readTimes(content, isFolded); break;
     }
 }
 
@@ -166,7 +181,7 @@
         unfolded = unfold(value);
         value = unfolded;
     }
-    auto const is = [&content](std::string_view name) { return equalsIgnoringCase(content.name, name); };
+    auto const is = [known = propertyNamed(content.name)](EventProperty wanted) { return known == wanted; };
     auto const notATime = [&content](std::string_view text) {
         return std::string(content.name) + " \"" + shortened(text) +
                "\" is not a date or time of the years 1 to 9999";
@@ -174,15 +189,15 @@
     // One date of many is no reason to lose the event.
     auto const leaveOutValue = [&](std::string_view text) { leaveOut(notATime(text) + "; it is left out"); };
 
-    if (is("DTSTAMP")) {
+    if (is(EventProperty::stamp)) {
         auto const stamp = parseTime(value, parameters);
         // An unreadable DTSTAMP is ignored and leaves the stamp as it was.
         if (stamp) event.stamp = stamp->localSeconds;
-    } else if (is("DURATION")) {
+    } else if (is(EventProperty::duration)) {
         event.duration = parseDuration(value);
         // A DURATION that parses but is negative is handled by settleEnd.
         if (!event.duration) fail("DURATION \"" + shortened(value) + "\" is not a duration");
-    } else if (is("EXDATE")) {
+    } else if (is(EventProperty::exceptionDates)) {
         forEachValue(value, [&](std::string_view text) {
             auto const time = parseTime(text, parameters);
             if (time) {
@@ -191,7 +206,7 @@
                 leaveOutValue(text);
             }
         });
-    } else if (is("RDATE")) {
+    } else if (is(EventProperty::recurrenceDates)) {
         forEachValue(value, [&](std::string_view text) {
             auto const date = parseRecurrenceDate(text, parameters);
             if (date) {
@@ -205,10 +220,10 @@
         if (!time) {
             // An unreadable DTSTART, DTEND or RECURRENCE-ID skips the whole event.
             fail(notATime(value));
-        } else if (is("DTSTART")) {
+        } else if (is(EventProperty::start)) {
             // The first DTSTART wins.
             if (!startTime) startTime = time;
-        } else if (is("DTEND")) {
+        } else if (is(EventProperty::end)) {
             event.end = time;
         } else {
             event.recurrenceId = time;
@@ -230,7 +245,7 @@
         return;
     }
     // Any other name that reaches here is EXRULE.
-    auto& rules = equalsIgnoringCase(content.name, "RRULE") ? event.rules : event.exceptionRules;
+    auto& rules = propertyNamed(content.name) == EventProperty::rule ? event.rules : event.exceptionRules;
     rules.push_back(std::move(*rule));
 }
 
